The exam window preview can only show the marked paper as the window leaves it right after the hand-in. There is no way to ask for the marks of one particular question, although each question type looks different in review. A mistyped state or a question number outside the sample paper is also accepted silently, so the screen that appears need not be the one that was asked for. Let `review:N` show question N of the marked paper, and have an unrecognised state or an out-of-range N print the usage and exit with a non-zero code. The existing states keep working.

The state argument is handled by comparing strings. Apart from `resume`, which returns from a branch of its own, anything other than `rules` starts the exam, exactly `review` hands the paper in, and whatever is left goes through `state.toInt()` into `JumpToQuestion`. After `HandIn` the preview does nothing more, so the review appears on whichever question the window chooses. Someone checking how a marked essay or a two-blank question looks has to click there by hand before the run ends, which defeats an unattended screenshot.

The same fallthrough is why wrong arguments go unnoticed. `toInt()` returns 0 when the text is not a number, and nothing looks at that result. With `review:3` today, the comparison with `review` fails, the conversion gives 0, and the window gets `JumpToQuestion(0)` on a paper that has not been handed in. A typo such as `reviw` takes the same path. The argument `9` does convert, but the sample paper has seven questions, so the window is asked for a question that does not exist. In each case the program carries on into its timed run as if the request made sense.

I want one place that decides which question a state names. A small helper, `QuestionIn`, skips the `review:` prefix if there is one, converts the rest, and returns the number only when it lies between 1 and the size of `SamplePaper()`; otherwise it returns 0. Since a failed conversion already gives 0, text and out-of-range numbers end up the same. Taking the limit from `SamplePaper()` rather than writing 7 keeps the check right when someone adds a question to the fixture.

`main` then accepts a state if it names a question or is one of the three plain words. With `review:3` the helper returns 3, so the run goes on, hands the paper in and shows question 3 with its marks. With `3` it also returns 3, and the window gets `JumpToQuestion(3)` as before. With `9`, `review:9`, `review:` or `reviw` it returns 0, none of these is a plain word, and the usage goes to standard error. I considered a parsed request type with an enum for the screens, but the branches already read well on the string itself, and one number is all that is missing.

For the marked paper I call `ShowQuestion` rather than `JumpToQuestion`. The window documents `JumpToQuestion` as storing the answer on screen first, which has no purpose once the paper is marked, whereas `ShowQuestion` is documented as showing both answers in review mode. The call has to come after `HandIn`, because that is what brings review mode about.

`HandIn` may also end without a review, for example when the result cannot be stored. I therefore ask `InReview()` before moving to the question. If there is no review, the preview still reaches `preview.Run(recorder)`, which prints the recorded messages, and those probably explain what went wrong. Returning early at that point would lose them. Plain `review` names no question, so it leaves the window where the hand-in put it, exactly as now.

The check sits right after the state is read, before the `resume` branch and before any window exists, so a refused argument never takes the keyboard or fills the screen. The `Preview` object has already made its temporary data folder by then, and returning from `main` lets its destructor clean up. I return 3 because the `resume` branch already returns 1 when the first entry fails, and a script should be able to tell a bad argument from a failed run. The comment at the top has to describe the new state and the refusal, since it serves as the program's manual.

The outcomes worth pinning down are the boundaries: `review:1` and `review:7` reach review on those questions, while `0`, `8` and `review:8` exit with 3. Running with no argument must still show the rules, since `Preview` then supplies `rules` as the state. An empty argument is refused, because it names neither a screen nor a question.

@@ -1,13 +1,16 @@
 // Opens the exam window on a fresh sample folder in a chosen state and keeps it on
 // screen for a while, to look at it or take a screenshot:
-//   vemo_exam_preview rules|N|review|resume [seconds]
+//   vemo_exam_preview rules|N|review|review:N|resume [seconds]
 // N shows question N with a sample answer; review hands the paper in and shows the
-// marks. Message boxes are answered Yes and recorded, not shown. resume enters the sample
-// exam twice on the exam selection screen, the second time as after a station crash, and
-// shows the real prompt and password dialog.
+// marks, review:N those of question N. Message boxes are answered Yes and recorded, not
+// shown. resume enters the sample exam twice on the exam selection screen, the second time
+// as after a station crash, and shows the real prompt and password dialog. Any other
+// state, or an N the sample paper does not have, prints the usage and exits with 3.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdio>
 
 #include "app/testseams.h"
 #include "data/adoconn.h"
@@ -37,12 +40,29 @@
     return screen.EnterExam().has_value();
 }
 
+// The question a state names, as N or review:N; 0 when it names none of the sample paper.
+int QuestionIn(const QString& state) {
+    const QLatin1String prefix("review:");
+    const int number = state.mid(state.startsWith(prefix) ? prefix.size() : 0).toInt();
+    return number >= 1 && number <= SamplePaper().size() ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const Preview preview(argc, argv, "rules");
     const QString& state = preview.State();
+    const int question = QuestionIn(state);
+    const QStringList plainStates = {"rules", "review", "resume"};
+    if (question == 0 && !plainStates.contains(state)) {
+        std::fprintf(stderr,
+                     "unknown state: %s\n"
+                     "usage: vemo_exam_preview rules|N|review|review:N|resume [seconds]\n"
+                     "N is a question from 1 to %d\n",
+                     qPrintable(state), int(SamplePaper().size()));
+        return 3;
+    }
     if (state == QLatin1String("resume")) {
         CExamLogin first;
         if (!EnterSampleExam(first)) return 1;
@@ -63,10 +83,13 @@
     window.show();
     if (state != QLatin1String("rules")) {
         window.StartExam();
-        if (state == QLatin1String("review"))
+        if (state.startsWith(QLatin1String("review"))) {
             window.HandIn();
-        else
-            window.JumpToQuestion(state.toInt());
+            // A hand-in that failed leaves no review; the run still prints its messages.
+            if (question > 0 && window.InReview()) window.ShowQuestion(question);
+        } else {
+            window.JumpToQuestion(question);
+        }
     }
     // The window refuses to close, so a plain quit would be refused too: the run exits.
     return preview.Run(recorder);
